A mixed sample text always blends ASCII, accented Latin, CJK and emoji words in fixed shares, so a transcoding figure measured on it cannot say which script costs the time. I want to be able to set the environment variable KAL_BENCH_MIXED_SCRIPT to latin, cjk or emoji when starting the benchmarks, and get mixed samples made of words of that script alone. Unset or empty, it must leave the samples exactly as they are today. ASCII samples ignore it. Any other value should stop the program with a message once a mixed sample is requested.

The script of a word is decided at the top of vWordAppend. For SampleKind::kAscii the local variable script is 0. For the other kind it is random.below(20), and the branches below compare it with 12, 15 and 18. Twelve draws in twenty therefore give an ASCII word, three give accented Latin, three give CJK and the last two give emoji. These thresholds are literals, and nothing outside the function can influence them.

That blend is a sensible default, because real text changes script from word to word. It is a poor tool for finding a cause, though. The scripts differ in the length of their UTF-8 sequences, and emoji also need surrogate pairs in UTF-16. If the figure for a mixed sample moves, it does not show whether the two-byte, three-byte or four-byte path moved. The person measuring needs a text dominated by one of those paths.

I considered new SampleKind values first. They would belong in the header, and each benchmark that should use them would have to register further cases. The need here is an occasional investigation rather than a permanent set of extra measurements. An environment variable suits that better: the benchmarks that already ask for SampleKind::kMixed pick up the chosen script without any change to their calls. TranscodeBench.cpp is one such caller, with its mixed-32 and mixed-1MiB samples.

To make this clean I want the script to be a named value instead of a number in a range. A small enum, SampleScript, gives each branch of vWordAppend a name to compare with. The thresholds 12, 15 and 18 move into scriptPick, which makes the same random.below(20) draw and maps it to the enum. The comment about the three-in-five share moves there too, because vWordAppend will no longer decide the shares.

vWordAppend then takes a std::optional<SampleScript> instead of the SampleKind. If it holds a script, that script is used; if it is empty, scriptPick draws one. This also absorbs the ASCII case, because an ASCII sample is simply one whose script is fixed to kAscii. I avoid value_or here, since its argument is evaluated even when the optional holds a value. An ASCII sample would then consume a draw that it does not consume today, and its text would change.

The order of draws is what keeps existing results comparable. With the variable unset, a mixed word still starts with one below(20) draw, followed by the draws of its branch, from the same kSampleSeed. A draw of 13, for example, fails the test against 12 and passes the one against 15 today, so it gives an accented Latin word. In scriptPick the same 13 gives kLatin, which leads to the same branch and the same letters. For ASCII there is no script draw before or after.

Take sSampleOfCodePoints(SampleKind::kMixed, 32) with the variable set to cjk. Today the setting has no effect, and the 32 code points come from whichever scripts the draws select. With the new behaviour each word takes the CJK branch, which adds no space, so the result is 32 ideographs. At three bytes each, that is 96 bytes of UTF-8.

The byte limit works out just as directly. For sSampleOfBytes with 1048576 bytes and cjk, 349525 ideographs fill 1048575 bytes. The next one would need three more, so the check on text.size() + utf8Length(c) returns the text one byte short of the limit. That matches the promise of as many whole code points as fit, and the loop needs no change for it. With latin or emoji the words are still followed by a space, and latin words keep their unaccented letters, so those samples are not purely two-byte or four-byte. I accept that, because they are the same words that a mixed text holds today.

An unknown value needs a decision. Falling back to the blend would be the worst outcome, because a misspelt emojis would produce a believable figure for the wrong text. I prefer to print the variable, the value and the accepted names to stderr and leave through std::exit with EXIT_FAILURE. An exception would need someone to catch it, and samples are probably built while benchmarks are being set up, where an uncaught one gives a less helpful end. An empty value counts as unset, since that is how a shell script often clears a setting.

The environment is read in sSampleMake, once per sample and before the loop, so no word pays for a lookup. It is read only when the kind is not kAscii, so an ASCII sample neither depends on the setting nor stops on a bad value. The accepted names live in one table that serves both the lookup and the error message, which keeps the two from drifting apart. The comparison is exact, so CJK in capitals is rejected like any other unknown name.

One consequence deserves attention when results are stored: the benchmark labels still say mixed while the variable is set. Whoever keeps such figures has to note the script alongside them. I do not think this justifies more machinery, because the setting is an explicit choice for one run. It also remains to be checked that every supported toolchain accepts std::getenv without a warning that the build treats as an error.

A test should pin the unset case first, by comparing a mixed sample with the text it yields today, and should confirm that an empty value gives the same text. With cjk set, 32 code points should take 96 bytes and contain no space. With emoji set, the decoded text should hold only spaces and code points that need four bytes, and with latin set, nothing above two bytes. An ASCII sample should stay identical under any value, and an unknown value should end the process with a failure status when a mixed sample is requested.

@@ -1,6 +1,9 @@
 #include "support/SampleText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kal::bench {
@@ -13,6 +16,23 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789      ";
 constexpr std::string_view kMarkupCharacters = "&<\"";
 constexpr std::string_view kEscapedCharacters = "&<>\"";
+
+// The script of one word of a sample.
+enum class SampleScript { kAscii, kLatin, kCjk, kEmoji };
+
+struct ScriptName {
+  const char* m_sName;
+  SampleScript m_script;
+};
+
+// The environment variable that limits mixed samples to the words of one script, and the
+// values it takes. Unset or empty, mixed samples hold all scripts.
+constexpr const char* kMixedScriptVariable = "KAL_BENCH_MIXED_SCRIPT";
+constexpr ScriptName kMixedScriptNames[] = {
+    {"latin", SampleScript::kLatin},  // ASCII letters and two-byte accented ones
+    {"cjk", SampleScript::kCjk},      // three bytes of UTF-8 each, no spaces
+    {"emoji", SampleScript::kEmoji},  // four bytes of UTF-8 each, and spaces
+};
 
 void vUtf8Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,22 +87,54 @@
   }
 }
 
-// The code points of one word and the space after it. Mixed text is words in one
-// script each, as real text is: three in five ASCII, the rest accented Latin (ASCII
-// letters, a third of them accented), CJK (no spaces) or one or two emoji.
-void vWordAppend(SampleKind kind, Random& random, std::u32string& word) {
+// The script that the environment asks for in mixed samples, if any. An unknown value
+// ends the program, as the figures would otherwise be taken for those of another text.
+std::optional<SampleScript> mixedScriptRequested() {
+  const char* const value = std::getenv(kMixedScriptVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  for (const ScriptName& name : kMixedScriptNames) {
+    if (std::string_view(value) == name.m_sName) {
+      return name.m_script;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown script '%s', expected one of:", kMixedScriptVariable,
+               value);
+  for (const ScriptName& name : kMixedScriptNames) {
+    std::fprintf(stderr, " %s", name.m_sName);
+  }
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// The script of the next word of mixed text: three in five ASCII, the rest accented
+// Latin, CJK or emoji.
+SampleScript scriptPick(Random& random) {
+  const std::uint64_t draw = random.below(20);
+  return draw < 12   ? SampleScript::kAscii
+         : draw < 15 ? SampleScript::kLatin
+         : draw < 18 ? SampleScript::kCjk
+                     : SampleScript::kEmoji;
+}
+
+// The code points of one word and the space after it. A word is in one script, as in
+// real text: `fixedScript`, or a picked one if there is none. It is ASCII, accented Latin
+// (ASCII letters, a third of them accented), CJK (no spaces) or one or two emoji.
+void vWordAppend(std::optional<SampleScript> fixedScript, Random& random,
+                 std::u32string& word) {
   word.clear();
-  const std::uint64_t script = kind == SampleKind::kAscii ? 0 : random.below(20);
-  if (script < 12) {
+  const SampleScript script = fixedScript ? *fixedScript : scriptPick(random);
+  if (script == SampleScript::kAscii) {
     for (std::uint64_t i = 0, n = 2 + random.below(8); i < n; ++i) {
       word.push_back(static_cast<char32_t>('a' + random.below(26)));
     }
-  } else if (script < 15) {
+  } else if (script == SampleScript::kLatin) {
     for (std::uint64_t i = 0, n = 2 + random.below(8); i < n; ++i) {
       word.push_back(random.below(3) == 0 ? latinAccentedPick(random)
                                           : static_cast<char32_t>('a' + random.below(26)));
     }
-  } else if (script < 18) {
+  } else if (script == SampleScript::kCjk) {
     for (std::uint64_t i = 0, n = 2 + random.below(6); i < n; ++i) {
       word.push_back(cjkPick(random));
     }
@@ -106,8 +158,10 @@
   std::string text;
   std::u32string word;
   std::size_t count = 0;
+  const std::optional<SampleScript> fixedScript =
+      kind == SampleKind::kAscii ? SampleScript::kAscii : mixedScriptRequested();
   for (;;) {
-    vWordAppend(kind, random, word);
+    vWordAppend(fixedScript, random, word);
     for (const char32_t c : word) {
       if (count == codePoints || text.size() + utf8Length(c) > bytes) {
         return text;
